The page accepts a stocked ice dropped on an empty or a sold-out tile, but the drag checks in this test file put one on sale through an empty tile only. They also never look at the price the tile shows afterwards. Please cover the sold-out case: the stocked ice replaces the sold-out one with its own portions and price, the server gets one move request for that slot, the other tiles stay as they were, and the restocked tile then behaves as one on sale. Check the displayed price for the empty tile too. Otherwise a tile could keep a stale price unnoticed.

The showcase page lets the player drag an ice out of the stock onto an empty tile or a sold-out tile. The page's own description names both targets. The existing drag test does this once, with ice 601 and tile 2, and its first message calls that tile the empty one. The sold-out target has no counterpart there, although the two start from different states.

The difference matters because an empty slot has nothing to replace. A sold-out slot still has an ice with an id, a price and placements, and only its portions are zero. A move that fills in just some of the fields would look right on an empty slot and wrong on a sold-out one. So the sold-out target is the stricter test of the same feature.

The second gap is the price. After the drop, the present checks look at the tile's type, the slot's ID and NUM, the second flavour, the stock and the request. They do not read the tile's text. The price is read from "Text_status" for an ice that is in its slot when the page opens, and "120" is expected there. A tile that turned to SHOWCASE_ON_SALE and still showed an old number would pass the drag test today.

To make the price informative I need to choose it. addStock composes each stocked ice at a literal 90, while a slot's ice can have its own price. I give addStock a price parameter with 90 as its default. Calls with two arguments therefore compose the same ice as before, and the comment about a fixed price has to change with it.

Both targets need the same list of expectations, so I would rather not copy a dozen lines into a second test. I move the existing expectations into a fixture helper, expectPutOnSale, which takes the slot, the id, the portions and the price. The list can then not drift apart between the two targets, and the drag test gains the price check from the same call.

A loop over the two targets inside the existing test is the other obvious form, since that test already loops over its refused drops. I decide against it. The setup differs, because the sold-out case needs ice 502 in slot 1 before the page opens. What is worth checking afterwards differs as well. A separate test also gives the case a name of its own when it fails.

Moving ASSERT lines into a helper has a known catch in GoogleTest: a failed ASSERT returns from the helper only, and the test goes on. At present, a wrong ID in the slot stops the drag test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I also have it check the slot's record for null before it reads the ID.

The number of ices left on the page, 1u in the drag test, stays in the test instead of going into the helper. It depends on how many ices the test has stocked, not on the move itself. The takeRequests call after it stays in the test too, so the helper only reads the server's log and the test decides when to clear it.

Reading the price needs a small helper as well, because the first tile test and the shared checks both want it. statusText finds "Text_status" in a tile and returns its string. A missing widget fails an EXPECT_NE and gives an empty string, so there is no null dereference, and the comparison that follows fails too. In the tile test this also replaces a const_cast, since the page's slot list holds non-const pointers.

Take the empty tile first. Ice 601 has 4 portions and the default price of 90, and it is dropped on tile 2. Under the present lines the test accepts type SHOWCASE_ON_SALE, ID 601, NUM 4, ",2" in the update and "601" in the condition, whatever the tile's text says. Under the new lines the same values are required, and the text has to be "90".

Now the sold-out tile. Slot 1 starts with ice 502, no portions and the default slot price of 120, and ice 601 is stocked with 4 portions at 75. After the drop I expect ID 601, NUM 4, the text "75" and ",1" in the update. A price left over from the sold-out ice would read "120" and fail. The flavour check says less here, because fillIce gives every ice the same vanilla and berry, so ID, NUM and price are what tell the two ices apart.

The new test also compares the whole row of tiles. With three slots in use of at most five, which is probably what the fixture's setup gives, the row should be two tiles on sale, one empty, one unlockable and four locked. Ice 501 must still be in slot 0. The sold-out ice must not reappear in the stock either, as it has no portions left to sell.

Finally, the restocked tile should act as one on sale and not only look like it. I drag ice 602 onto it and expect a refusal: 602 stays in the stock, 601 stays in the slot and no request goes out. Then a single tap should open the check dialog with "Button_remake" hidden. The page's description says that a tap on an ice on sale opens its check, and the remake belongs to a sold-out ice.

Some limits remain. Searching the update for a comma and the slot number is a loose match, since ",1" would also be found in ",12", but it is the form the drag test already uses and I keep it for both targets. I slide the stock in through the empty tile 2, so the taps on the sold-out tile remain the subject of the test that follows. The summary at the top of the file should name both targets, because it speaks only of a tile today.

@@ -1,5 +1,6 @@
 // The showcase page over the fake server: the tiles by the player's slots, sliding the stock in, a
-// stocked ice dragged onto a tile (with the request it sends) or dropped where it cannot go, the
+// stocked ice dragged onto an empty or a sold-out tile (with the request it sends and the price the tile
+// then shows) or dropped where it cannot go, the
 // sold-out tile's two taps, the stock message, the home button's advertisement; and the ice check
 // dialog's remake of n ices with its chain of requests, its costs and the showcase afterwards; naming a
 // composed ice (the name rules, the save with its placements), the completion dialog's picture and its
@@ -131,13 +132,14 @@
         fillIce(*ice, id, num, price);
     }
 
-    // Composes the ice in a local record at a fixed price of 90 and hands it to the stock. The
-    // record is reset straight afterwards, and tests read the ice's placements later, so the stock
-    // must not depend on the arrays allocated here.
-    static void addStock(int id, int num) {
+    // Composes the ice in a local record and hands it to the stock. The default price differs from
+    // that of putInSlot, so a tile's price tells where its ice came from. The record is reset
+    // straight afterwards, and tests read the ice's placements later, so the stock must not depend
+    // on the arrays allocated here.
+    static void addStock(int id, int num, int price = 90) {
         _USER_ICE_DATA_PARAM ice{};
         ASSERT_TRUE(allocIcePlacements(ice, 3, 2));
-        fillIce(ice, id, num, 90);
+        fillIce(ice, id, num, price);
         UserIceStockData::getInstance()->addIceData(&ice);
         resetIceRecord(ice);
     }
@@ -217,6 +219,38 @@
         move(to);
         release(to);
         tickFrames(1);
+    }
+
+    // The tile's status text, where an ice on sale shows its price. A tile without the widget fails
+    // the test and gives an empty text.
+    static std::string statusText(const ShowCaseLayer* page, int slot) {
+        auto* text = WidgetUtil::seekWidget<engine::ui::Text>(page->getSlots().at(std::size_t(slot)),
+                                                              "Text_status");
+        EXPECT_NE(text, nullptr) << "tile " << slot << " has a status text";
+        return text ? text->getString() : std::string();
+    }
+
+    // Checks what a stocked ice put on sale in that slot leaves behind: the tile with its price, the
+    // slot's record, the stock without the ice and the one move request in the log. A failed ASSERT
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPutOnSale(const ShowCaseLayer* page, int slot, int id, int num, int price) {
+        EXPECT_EQ(page->getSlots().at(std::size_t(slot))->getType(), SHOWCASE_ON_SALE)
+            << "the tile now sells the ice";
+        EXPECT_EQ(statusText(page, slot), std::to_string(price)) << "at the price it had in the stock";
+        const _USER_ICE_DATA_PARAM* sold = UserIceData::getInstance()->getDataFromSlot(slot);
+        ASSERT_NE(sold, nullptr);
+        ASSERT_EQ(sold->ID, id);
+        EXPECT_EQ(sold->NUM, num) << "the slot has the stocked portions";
+        // The second flavour is the telling one: it shows that the whole list of placements moved
+        // along, not just its first entry.
+        EXPECT_EQ(sold->flavor[1].FLAVOR_ID, BERRY) << "and its placements";
+        EXPECT_EQ(UserIceStockData::getInstance()->getDataFromId(id), nullptr) << "the ice left the stock";
+        const auto moves = server->requests(API_ADD_ICE_FROM_STOCK);
+        ASSERT_EQ(moves.size(), 1u) << "one move request";
+        EXPECT_NE(moves[0].update.find("," + std::to_string(slot)), std::string::npos)
+            << "for slot " << slot << ": " << moves[0].update;
+        EXPECT_NE(moves[0].where.find(std::to_string(id)), std::string::npos)
+            << "of ice " << id << ": " << moves[0].where;
     }
 
     static int owned(int kind, int id) { return UserItemData::getInstance()->getItemNumber(kind, id); }
@@ -255,10 +289,7 @@
         EXPECT_EQ(kinds(page), c.expected)
             << "tiles 0-2 by their ices, the next unlockable only below the maximum";
         const ShowCaseIceSlot* onSale = page->getSlots().at(0);
-        auto* price =
-            WidgetUtil::seekWidget<engine::ui::Text>(const_cast<ShowCaseIceSlot*>(onSale), "Text_status");
-        ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->getString(), "120") << "an ice on sale shows its price";
+        EXPECT_EQ(statusText(page, 0), "120") << "an ice on sale shows its price";
         EXPECT_FALSE(onSale->getPanelIce()->getChildren().empty()) << "and is drawn";
         // The screen of this case is taken down and left to settle, so the next case builds its
         // tiles afresh from other slot counts.
@@ -280,19 +311,8 @@
 
     dragStockToTile(page, 0, 2);  // ice 601
     ASSERT_TRUE(settle());
-    EXPECT_EQ(page->getSlots().at(2)->getType(), SHOWCASE_ON_SALE) << "the empty tile now sells the ice";
-    const _USER_ICE_DATA_PARAM* slot = UserIceData::getInstance()->getDataFromSlot(2);
-    ASSERT_EQ(slot->ID, 601);
-    EXPECT_EQ(slot->NUM, 4) << "the slot has the stocked portions";
-    // The second flavour is the telling one: it shows that the whole list of placements moved
-    // along, not just its first entry.
-    EXPECT_EQ(slot->flavor[1].FLAVOR_ID, BERRY) << "and its placements";
-    EXPECT_EQ(UserIceStockData::getInstance()->getDataFromId(601), nullptr) << "the ice left the stock";
+    ASSERT_NO_FATAL_FAILURE(expectPutOnSale(page, 2, 601, 4, 90));
     EXPECT_EQ(page->getStockIces().size(), 1u);
-    const auto moves = server->requests(API_ADD_ICE_FROM_STOCK);
-    ASSERT_EQ(moves.size(), 1u) << "one move request";
-    EXPECT_NE(moves[0].update.find(",2"), std::string::npos) << "for slot 2: " << moves[0].update;
-    EXPECT_NE(moves[0].where.find("601"), std::string::npos) << "of ice 601: " << moves[0].where;
     takeRequests();
 
     // On an on-sale tile and between the tiles the ice stays in stock and shows again.
@@ -319,6 +339,44 @@
         EXPECT_EQ(page->getSlots().at(0)->getIceParam()->ID, 501) << "the ice on sale stays";
         EXPECT_TRUE(takeRequests().empty()) << "nothing is sent";
     }
+}
+
+TEST_F(ShowCaseTest, ADraggedStockIcePutOnASoldOutTileReplacesTheSoldOutIce) {
+    putInSlot(0, 501, 2);
+    putInSlot(1, 502, 0);
+    // Another price than the 120 of the sold-out ice, so a price left over from it would show.
+    addStock(601, 4, 75);
+    addStock(602, 3, 75);
+    ShowCaseLayer* page = openShowCase();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getSlots().at(1)->getType(), SHOWCASE_SOLD_OUT);
+    slideStockIn(page, 2);
+    takeRequests();
+
+    dragStockToTile(page, 0, 1);  // ice 601
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectPutOnSale(page, 1, 601, 4, 75));
+    const std::vector<int> expected = {SHOWCASE_ON_SALE, SHOWCASE_ON_SALE, SHOWCASE_EMPTY,
+                                       SHOWCASE_UNLOCKABLE, SHOWCASE_LOCKED, SHOWCASE_LOCKED,
+                                       SHOWCASE_LOCKED, SHOWCASE_LOCKED};
+    EXPECT_EQ(kinds(page), expected) << "only the sold-out tile changed";
+    EXPECT_EQ(page->getSlots().at(0)->getIceParam()->ID, 501) << "the neighbour keeps its ice";
+    EXPECT_EQ(UserIceStockData::getInstance()->getDataFromId(502), nullptr)
+        << "the sold-out ice does not go back to the stock";
+    takeRequests();
+
+    // The tile is now one on sale for the next drag as well, and for a tap.
+    dragStockToTile(page, 0, 1);  // ice 602, now first
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(UserIceData::getInstance()->getDataFromSlot(1)->ID, 601) << "the ice on sale stays";
+    EXPECT_NE(UserIceStockData::getInstance()->getDataFromId(602), nullptr);
+    EXPECT_TRUE(takeRequests().empty()) << "nothing is sent";
+    tapTile(page, 1);
+    IceCheckDialog* check = childOf<IceCheckDialog>(flow);
+    ASSERT_NE(check, nullptr) << "one tap opens the check";
+    auto* remake = WidgetUtil::seekWidget<engine::ui::Button>(check, "Button_remake");
+    ASSERT_NE(remake, nullptr);
+    EXPECT_FALSE(remake->isVisible()) << "an ice on sale is not made again";
 }
 
 TEST_F(ShowCaseTest, ASoldOutTileFirstSlidesTheStockInThenOpensTheCheck) {
